The huge-picture tests turn their pictures only through ZEM_RotateClassic, which runs on the caller's thread. The library's threaded turns are therefore never tried on pixel data past 2 GiB, where an offset error in one thread's share would show. Let whoever runs these tests choose the thread count with the environment variable ZEM_HUGE_THREADS, from 1 to 256. One thread stays the default, and an unusable value should fail the run. Print the thread count beside each turn's time. Also check on an 8-bit picture that a 30 degree turn gives the same pixels on several threads as on one.

Every turn in these tests goes through ZEM_RotateClassic: 90, -1e-9, 0.5 and 90.1 degrees on the 8-bit picture, and 30 degrees on the 24-bit one. That call runs on the caller's thread alone. The comment at the top says that rows are addressed in 64-bit arithmetic everywhere, but the tests back this up only for the single-threaded path.

The library also has ZEM_RotateWith, whose options carry a thread count. Its contract says that the column shear hands out bands of columns, that the last row shear hands out runs of 64 rows, and that the bytes are the same for every count. Each share has to work out where it starts in the image, and that is the kind of offset that goes wrong past 2 GiB if one factor is left as an int. A small picture cannot reveal such a mistake, so the check belongs here.

I want two things. The first is an option, so that the existing turns and their checks can run on as many threads as the machine has. The second is a test that always uses several threads and compares the result with the single-threaded one. The option alone would leave the gap open for anyone who does not set it. The comparison alone would cover only one angle and one depth.

For the option I choose an environment variable, ZEM_HUGE_THREADS. A command-line flag would need a main function that parses it, and this program probably takes its main from the gtest library. An environment variable needs only std::getenv, and it combines freely with the --gtest_filter example that the top comment already gives.

Parsing should be strict. With std::atoi, a typo would quietly become one thread, and someone would wait minutes for a run that tested nothing new. I use std::strtol with an end pointer and accept only a whole number from 1 to 256. Anything else records a failure through ADD_FAILURE and falls back to one thread. The upper bound also makes the conversion from long to int safe.

Take ZEM_HUGE_THREADS=8 and the 90.1 degree turn. At present nothing reads the variable, so the turn runs on one thread and prints a line starting "90.1 degrees:". With the option, Threads returns 8, the turn goes through ZEM_RotateWith with options.threads set to 8, and the line starts "8 bits, 90.1 degrees, 8 threads:". The checks that follow the turn are the same ones, so they now judge the threaded result.

Take ZEM_HUGE_THREADS=4x as the other case. At present it is ignored. With the option, std::strtol reads 4 and stops at the x, so *end is not the terminating zero. The test is marked as failed with a message that quotes the value, and its turns continue on one thread. A value of 0 is refused too, because it parses but is below 1.

The five turns repeat the same pattern of taking the time, turning, and printing the seconds. If each of them also had to choose between two calls, that pattern would grow in five places. A small helper, Turn, takes the picture, the angle and the thread count, and does all of it. It returns an Image, so the quarter.reset() and similar calls that free memory between turns work as before.

For one thread, Turn still calls ZEM_RotateClassic rather than ZEM_RotateWith with a count of 1. The contract makes the two equivalent, but the plain call is what these tests exercise today, and a default run should keep exercising it. ZEM_RotateWith is used only when the count is above 1, with a value-initialised options struct so that the background and the filter keep their defaults.

The printed text changes slightly, and someone reading the output will notice. Each time line now starts with the depth and ends with the thread count before the seconds. The tiny angle is printed by %g with its sign, as -1e-09, where the old label said 1e-9. The 24-bit test prints its peak memory on a line of its own after the time, with the same two figures in gigabytes.

The comparison test turns the 8-bit picture by 30 degrees, once on one thread and once on at least four, or more if the variable asks for more. By the documented size formula the canvas is 65802 x 63972 pixels, and rows padded to four bytes make about 4.21 GB. Rows from about number 32635 upward therefore start past 2 GiB, which is nearly half the picture. The test asserts that the result exceeds INT_MAX, so it cannot lose its point if the sizes are ever reduced.

Both results have to be held at once. With the 2.25 GB source, that comes to about 10.7 GB, or close to 10 GiB, which matches what the top comment already states for the 8-bit test. Doing the same comparison at 24 bits would need three times as much, which is too much to ask of a machine that can run the rest. Blending at 8 bits goes through the same splitting into bands and runs, so I consider the smaller depth enough.

I compare row by row with std::memcmp over the pixel width, leaving out the padding, because the promise that matters is about pixels. The row addresses are computed here with std::size_t, as the rest of these tests do. The fixtures offer SameRowSamples, but whether its addressing is safe at this size would still have to be checked. A failure names the stored row, which is enough to tell whether the trouble begins at the 2 GiB mark or at the edge of a run of 64 rows.

The new test goes after the 24-bit one. The peak memory figure covers the whole process so far, so a test that holds two large results should not run before that reading in a full run. The top comment also needs updating: there are now two 8-bit tests, the variable must be documented, and it should say that the comparison uses at least four threads whatever is set.

@@ -1,17 +1,23 @@
 // Pictures whose pixel data passes 2 GiB: rows are addressed in 64-bit
-// arithmetic everywhere. The 8-bit test needs about 10 GiB of memory, the
-// 24-bit one about 20 GiB, and each a minute or two, so they are not part
-// of the default test run:   build/tests/zem_huge_tests
+// arithmetic everywhere. The 8-bit tests need about 10 GiB of memory each,
+// the 24-bit one about 20 GiB, and each a minute or two, so they are not
+// part of the default test run:   build/tests/zem_huge_tests
 // (one of them alone: --gtest_filter=Huge.TwentyFourBit*)
+// The turns run on one thread, or on as many as ZEM_HUGE_THREADS says (1 to
+// 256):   ZEM_HUGE_THREADS=8 build/tests/zem_huge_tests
+// The test that compares several threads with one uses at least four.
 #include "support/fixtures.h"
 #include "zem_rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,14 +48,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The thread count that ZEM_HUGE_THREADS asks for; 1 when it is not set. A
+// value that is no count from 1 to 256 fails the test, which goes on with 1.
+int Threads() {
+  const char* text = std::getenv("ZEM_HUGE_THREADS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 1 || threads > 256) {
+    ADD_FAILURE() << "ZEM_HUGE_THREADS is \"" << text << "\", not a count from 1 to 256";
+    return 1;
+  }
+  return int(threads);
+}
+
+// `image` turned by `angle` degrees, and the time it took printed: by the
+// plain call for one thread, by the call with options for more.
+Image Turn(FIBITMAP* image, double angle, int threads) {
+  ZEM_RotateOptions options = {};
+  options.threads = threads;
+  const auto begin = std::chrono::steady_clock::now();
+  Image turned(threads > 1 ? ZEM_RotateWith(image, angle, &options) : ZEM_RotateClassic(image, angle));
+  std::printf("%u bits, %g degrees, %d thread%s: %.2f s\n", unsigned(FreeImage_GetBPP(image)), angle, threads,
+              threads == 1 ? "" : "s", Seconds(begin));
+  return turned;
+}
+
 TEST(Huge, PicturesOverTwoGigabytesTurnCorrectly) {
+  const int threads = Threads();
   Image source = HugePicture();
   ASSERT_TRUE(source) << "not enough memory for the source";
   ASSERT_GT(double(FreeImage_GetPitch(source.get())) * kHeight, double(INT_MAX));
 
-  auto begin = std::chrono::steady_clock::now();
-  Image quarter(ZEM_RotateClassic(source.get(), 90));
-  std::printf("90 degrees: %.2f s\n", Seconds(begin));
+  Image quarter = Turn(source.get(), 90, threads);
   ASSERT_TRUE(quarter);
   ASSERT_EQ(FreeImage_GetWidth(quarter.get()), unsigned(kHeight));
   for (int yr = 0; yr < kWidth; yr += 997) {
@@ -62,9 +93,7 @@
   quarter.reset();
 
   // A tiny angle keeps every inner pixel where it was, one row and column in.
-  begin = std::chrono::steady_clock::now();
-  Image tiny(ZEM_RotateClassic(source.get(), -1e-9));
-  std::printf("1e-9 degrees: %.2f s\n", Seconds(begin));
+  Image tiny = Turn(source.get(), -1e-9, threads);
   ASSERT_TRUE(tiny);
   ASSERT_EQ(FreeImage_GetWidth(tiny.get()), unsigned(kWidth + 1));
   ASSERT_EQ(FreeImage_GetHeight(tiny.get()), unsigned(kHeight + 1));
@@ -75,9 +104,7 @@
   tiny.reset();
 
   // Half a degree: corners are background, the middle is the picture's middle.
-  begin = std::chrono::steady_clock::now();
-  Image small(ZEM_RotateClassic(source.get(), 0.5));
-  std::printf("0.5 degrees: %.2f s\n", Seconds(begin));
+  Image small = Turn(source.get(), 0.5, threads);
   ASSERT_TRUE(small);
   const long long w = FreeImage_GetWidth(small.get()), h = FreeImage_GetHeight(small.get());
   EXPECT_EQ(At(small.get(), 0, 0), 255);
@@ -88,9 +115,7 @@
   // Past 45 degrees the shears read the quarter-turned rows a tile at a
   // time: a quarter turn and a tenth of a degree more is, near the middle,
   // the quarter turn's picture.
-  begin = std::chrono::steady_clock::now();
-  Image turned(ZEM_RotateClassic(source.get(), 90.1));
-  std::printf("90.1 degrees: %.2f s\n", Seconds(begin));
+  Image turned = Turn(source.get(), 90.1, threads);
   ASSERT_TRUE(turned);
   const long long tw = FreeImage_GetWidth(turned.get()), th = FreeImage_GetHeight(turned.get());
   EXPECT_GT(tw, kHeight);
@@ -153,12 +178,33 @@
     }
   }
   const double before = PeakGigabytes();
-  const auto begin = std::chrono::steady_clock::now();
-  Image turned(ZEM_RotateClassic(source.get(), 30));
-  std::printf("24 bits, 30 degrees: %.1f s, peak memory %.1f GB (%.1f GB before the turn)\n", Seconds(begin),
-              PeakGigabytes(), before);
+  Image turned = Turn(source.get(), 30, Threads());
+  std::printf("peak memory %.1f GB (%.1f GB before the turn)\n", PeakGigabytes(), before);
   ASSERT_TRUE(turned) << "not enough memory for the result";
   ExpectBlocksWhereTheyTurnTo(source.get(), turned.get(), 30, 97);
 }
 
+// The threads share out bands of columns and runs of rows; the pixels are
+// those of one thread, also in the shares that lie past 2 GiB. (Last, so
+// that its two results do not raise the peak memory printed above.)
+TEST(Huge, SeveralThreadsGiveThePixelsOfOne) {
+  const int threads = std::max(Threads(), 4);
+  Image source = HugePicture();
+  ASSERT_TRUE(source) << "not enough memory for the source";
+  Image one = Turn(source.get(), 30, 1);
+  ASSERT_TRUE(one) << "not enough memory for the first result";
+  Image several = Turn(source.get(), 30, threads);
+  ASSERT_TRUE(several) << "not enough memory for the second result";
+
+  const unsigned width = FreeImage_GetWidth(one.get()), height = FreeImage_GetHeight(one.get());
+  ASSERT_EQ(FreeImage_GetWidth(several.get()), width);
+  ASSERT_EQ(FreeImage_GetHeight(several.get()), height);
+  ASSERT_GT(double(FreeImage_GetPitch(one.get())) * height, double(INT_MAX));
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* expected = FreeImage_GetBits(one.get()) + std::size_t(FreeImage_GetPitch(one.get())) * y;
+    const BYTE* row = FreeImage_GetBits(several.get()) + std::size_t(FreeImage_GetPitch(several.get())) * y;
+    ASSERT_EQ(std::memcmp(row, expected, width), 0) << "stored row " << y << " on " << threads << " threads";
+  }
+}
+
 }  // namespace
